The command tables in the editing tests check only the text and caret after the last step. A command whose undo record is wrong, or which needs two undos, passes unless a row happens to run Undo itself. Please have the table cases also undone back to their starting text and redone to their expected text, with a command counting as at most one undo step. Cases that use Repeat keep the checks they have. Add rows that combine several edits, and check that redoing a time stamp, a pasted find string and a multi-line insertion restores exactly what was inserted.

RunCases drives the table tests. For each case and encoding it loads the marked text, runs the steps, compares Marked() with c.after and calls CheckConsistent(). That is a check in one direction only. The editing commands also leave undo records, and those records are only played back when a row has Undo among its own steps.

This matters because an edit and its undo record can go wrong separately. A command can produce the right text and still record the wrong deleted bytes, the wrong position, or two separate steps where the user expects one. Nothing in the two checks at the end of RunCases would notice any of these. The user would notice at the first Undo.

I could add an Undo row beside each existing row, as "undo a join" and "undo delete line" already do. That would roughly double the tables, and a new command would again be covered only if somebody remembered its second row. The case already holds everything a round trip needs, since before is the text to return to and after is the text to come forward to. So I put the round trip into the shared runner, in a function called CheckHistory.

CheckHistory executes Undo while the history has something to undo, compares the text with c.before, and then executes Redo exactly as many times as it executed Undo. Counting is important here. A case that itself ends with Undo still has a redo branch, and redoing until CanRedo() is false would go past the state the case ended in. For "undo a join", the steps are BackSpace and Undo, so the history is already at its start. The loop runs zero times, both comparisons see the text "ab\ncd", and the leftover redo record is not touched.

The loop also needs a bound, and the bound can be a check in its own right. The view groups the records of one command into one undo group, so a command may leave at most one undo step. A typed character is likewise at most one step. MaxUndoSteps returns 1 for a command and the number of characters for typed text, and CheckHistory adds these up. If CanUndo() is still true after that many undos, some command has split itself into several steps, and the failure message includes the history's Dump().

Typed text in the table is UTF-8, so counting its bytes would give 漢 a budget of three steps. MaxUndoSteps therefore skips continuation bytes, meaning those whose top two bits are 10. The same count then holds for Shift-JIS, where the character is typed as two bytes but is still one character. The counting uses std::count_if, so I include the algorithm header directly.

I compare the text without the caret in the round trip. Undo returns the caret to where the recorded step began, and a command may move the caret before it edits, so that place need not be the one marked in before. Commands that insert a line above or below probably do this. Requiring the caret there would pin down something the tables have never stated. The rows that run Undo themselves keep their caret, because their final comparison with c.after is unchanged.

AtSavePoint() is checked at the start of the history as well. Load marks the loaded text as saved, so once every step is undone the history should be back at that point. If some edit changed the text without leaving a record, UndoList can forget the save point, and this check would show it. CheckConsistent() runs after undoing and again after redoing, since playing records back has to maintain the cached rows just as the first run does. Each half has its own trace text so that a failure says which direction it came from.

Repeat needs separate treatment. UndoList documents that edits made while Repeat plays a record are not recorded, and whether the repeated edit gets a record in some other way still has to be checked. I do not want the runner to assert an answer to that, so CheckHistory returns at once for a case that contains Repeat. "repeat the last insertion" and "repeat a split" therefore keep exactly the two checks they have now.

Most interesting history faults only appear with more than one record, so I add rows with several edits. One of them starts from "  a|b" and runs SplitLine, a typed "x" and SplitLine again, ending at "  a\n  x\n  |b". Under the present runner this row would be finished after that comparison. Under the new one its budget is three steps, undoing must give back "  ab", and redoing the same number of steps must give "  a\n  x\n  b" again.

The deletion rows follow the same idea. "ab|c\nde" with DeleteChar, CsrDown and BackSpace becomes "ab\nd|", so its records lie on two lines with a caret move between them. Undo has to find each place from the record and not from wherever the caret stands. Two further rows pin the order of the history itself: SplitLine, DeleteChar and Undo on "a|bc" must leave "a\n|bc", and two undos followed by two redos must end at "a\n|c". Typing after an undo gets a row too, because it discards the redo branch.

Three tests outside the tables get a redo of their own, because in each of them the inserted text differs from its source. For the time stamp, I undo it, set env.codePage to 1252 and only then redo. The result must still be "2026/12/07(Mon) 09:05:03|", since redo plays the recorded bytes and does not format a new stamp. The month-first stamp after the next Load is checked as before.

The pasted find string works the same way. After the undo I empty find.text and redo, and the document must read "ax\ty\nzx4|b" again. If redo asked the source for its string again, the empty string would insert nothing and the text would stay "a|b". For InsertText I keep the marked text before the undo and compare it after one Redo, so the line breaks, the lone CR and the spaces that replaced the two lead bytes must all come back together with the caret.

No existing expectation is removed or relaxed. The round trip starts only after the present comparisons, so a case that fails today would fail with the same message. Each case still gets its own Editor, so the additional undos and redos cannot affect the next case. I expect the program to satisfy all of this, because UndoList and the view describe exactly these guarantees, but the suite has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Caret and editing commands: text + caret + commands -> text + caret, in ASCII, Shift-JIS and
-// UTF-8 documents.
+// UTF-8 documents. The table cases are also undone to the text they began with and redone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edit_test_support.h"
 #include "platform/fakes/headless_ui.h"
@@ -28,10 +30,59 @@
     const char* after;
 };
 
+// The marked text without its caret.
+std::string WithoutCaret(std::string marked) {
+    const size_t bar = marked.find('|');
+    if (bar != std::string::npos) marked.erase(bar, 1);
+    return marked;
+}
+
+// The most undo steps that running `s` may leave: one for a command, however many edits it makes,
+// and one for each typed character. UTF-8 continuation bytes belong to the character before them.
+int MaxUndoSteps(const Step& s) {
+    const auto* typed = std::get_if<std::string>(&s);
+    if (!typed) return 1;
+    return static_cast<int>(std::count_if(typed->begin(), typed->end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Undoes everything a finished case did and redoes it. Only the text is compared: a command may
+// move the caret before it edits, and Undo returns to where the edit began.
+void CheckHistory(Editor& ed, const Case& c) {
+    // UndoList does not record the edits made while Repeat plays a record, so those cases are
+    // left out here.
+    if (std::find(c.steps.begin(), c.steps.end(), Step(C::Repeat)) != c.steps.end()) return;
+    int maxSteps = 0;
+    for (const Step& s : c.steps) maxSteps += MaxUndoSteps(s);
+    int undone = 0;
+    {
+        SCOPED_TRACE("after undoing the case");
+        while (undone < maxSteps && ed.undo.CanUndo()) {
+            ed.view->Execute(C::Undo);
+            ++undone;
+        }
+        // A command that needs a second Undo leaves something over here.
+        EXPECT_FALSE(ed.undo.CanUndo()) << ed.undo.Dump();
+        EXPECT_TRUE(ed.undo.AtSavePoint());
+        EXPECT_EQ(WithoutCaret(ed.Marked()), WithoutCaret(c.before));
+        ed.CheckConsistent();
+    }
+    {
+        SCOPED_TRACE("after redoing the case");
+        // As many steps as were undone, and no more: a case that ends with Undo has a redo branch
+        // beyond the state it ended in.
+        for (int i = 0; i < undone; ++i) ed.view->Execute(C::Redo);
+        EXPECT_EQ(WithoutCaret(ed.Marked()), WithoutCaret(c.after));
+        ed.CheckConsistent();
+    }
+}
+
 // Runs every case once per selected encoding on a fresh Editor, so no caret, undo or kill-ring
 // state carries from one case or encoding to the next. After the steps it compares the marked text
 // and then recounts the view's cached rows and caret position, which catches an edit that gives
-// the right text but leaves the view's bookkeeping stale.
+// the right text but leaves the view's bookkeeping stale. CheckHistory then takes the case back
+// and forth through its undo history.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         for (Enc e : {Enc::kAscii, Enc::kSjis, Enc::kUtf8}) {
@@ -44,6 +95,7 @@
             for (const Step& s : c.steps) ed.Run(s);
             EXPECT_EQ(ed.Marked(), c.after);
             ed.CheckConsistent();
+            CheckHistory(ed, c);
         }
     }
 }
@@ -151,6 +203,24 @@
          {C::DeleteLine, C::PopLine},
          "ab\n|cd\nef"},
         {"pop line with an empty ring does nothing", kAll, "a|b", {C::PopLine}, "a|b"},
+        {"delete twice at one place", kAll, "a|bcd", {C::DeleteChar, C::DeleteChar}, "a|d"},
+        {"backspace a line break and then a character",
+         kAll,
+         "ab\n|cd",
+         {C::BackSpace, C::BackSpace},
+         "a|cd"},
+        {"delete on two lines with a move between",
+         kAll,
+         "ab|c\nde",
+         {C::DeleteChar, C::CsrDown, C::BackSpace},
+         "ab\nd|"},
+        {"delete a word and then its blank", kAll, "|ab cd", {C::WordDel, C::DeleteChar}, "|cd"},
+        {"delete double-byte characters on both sides",
+         kJapanese,
+         "漢|字a",
+         {C::BackSpace, C::DeleteChar},
+         "|a"},
+        {"delete two lines", kAll, "a|b\ncd\nef", {C::DeleteLine, C::DeleteLine}, "e|f"},
     });
 }
 
@@ -216,6 +286,31 @@
         {"undo delete line", kAll, "ab\nc|d\nef", {C::DeleteLine, C::Undo}, "ab\nc|d\nef"},
         {"repeat the last insertion", kAll, "|", {std::string("a"), C::Repeat}, "aa|"},
         {"repeat a split", kAll, "a|b", {C::SplitLine, C::Repeat}, "a\n\n|b"},
+        {"split, type and split again",
+         kAll,
+         "  a|b",
+         {C::SplitLine, std::string("x"), C::SplitLine},
+         "  a\n  x\n  |b"},
+        {"duplicate and change the first copy",
+         kAll,
+         "a|b",
+         {C::DupLine, C::DeleteChar},
+         "|b\nab"},
+        {"undo takes back the last command only",
+         kAll,
+         "a|bc",
+         {C::SplitLine, C::DeleteChar, C::Undo},
+         "a\n|bc"},
+        {"redo brings two commands back in order",
+         kAll,
+         "a|bc",
+         {C::SplitLine, C::DeleteChar, C::Undo, C::Undo, C::Redo, C::Redo},
+         "a\n|c"},
+        {"typing after an undo replaces the undone typing",
+         kAll,
+         "a|b",
+         {std::string("x"), C::Undo, std::string("y")},
+         "ay|b"},
     });
 }
 
@@ -362,7 +457,12 @@
     ed.Load("|");
     ed.view->Execute(C::TimeStamp);
     EXPECT_EQ(ed.Marked(), "2026/12/07(Mon) 09:05:03|");
+    ed.view->Execute(C::Undo);
+    EXPECT_EQ(ed.Marked(), "|");
+    // Redo puts the recorded stamp back; the new code page is only for stamps made from now on.
     ed.env.codePage = 1252;
+    ed.view->Execute(C::Redo);
+    EXPECT_EQ(ed.Marked(), "2026/12/07(Mon) 09:05:03|");
     // Load rebuilds the view over an empty document, so the second stamp is compared on its own.
     ed.Load("|");
     ed.view->Execute(C::TimeStamp);
@@ -392,6 +492,10 @@
     EXPECT_EQ(ed.Marked(), "ax\ty\nzx4|b");
     ed.view->Execute(C::Undo);
     EXPECT_EQ(ed.Marked(), "a|b");
+    // Redo plays the recorded text and does not ask for the find string again.
+    find.text = "";
+    ed.view->Execute(C::Redo);
+    EXPECT_EQ(ed.Marked(), "ax\ty\nzx4|b");
 }
 
 // Inserted text breaks at CRLF and at a lone LF, while a lone CR stays inside its line and is
@@ -404,9 +508,13 @@
     ed.view->Sync();
     EXPECT_EQ(document::DumpLines(ed.doc.lines()),
               "1\t02\t<a\n2\t03\tb\n3\t03\tc\\x0Dd \n4\t03\te >\n");
+    const std::string inserted = ed.Marked();
     // One Undo removes the whole multi-line insertion.
     ed.view->Execute(C::Undo);
     EXPECT_EQ(ed.Marked(), "<|>");
+    // One Redo puts all of it back, with the caret where the insertion left it.
+    ed.view->Execute(C::Redo);
+    EXPECT_EQ(ed.Marked(), inserted);
 }
 
 // The 70000 bytes cannot fit one line record, so InsertText continues them on further lines. Each
